When the real-mesh folder holds only some of its five expected files, the skip message still says that the real meshes are not in that folder. Someone who forgot one file, or unpacked a directory under its name, is sent to look for a wrong path. For a partly usable folder, MissingRealMeshesMessage should name the files that cannot be used and say for each whether it is missing, is not a regular file or could not be checked. A folder with none of the files should keep today's text, and RealMeshDirectory should accept exactly the folders it accepts now.

RealMeshDirectory goes through five names, env.obj, rob.obj, gear_a.obj, gear_b.obj and gear_frames.txt, and returns std::nullopt as soon as one of them is not a regular file. That yes-or-no answer is right for its callers, which only need a folder they can read from. The name that failed the test is known inside the loop, but it is dropped on return.

MissingRealMeshesMessage does not look at the disk at all. It joins a fixed sentence, QUARN_REAL_MESHES_DIR and a configure hint, so its text is the same whatever the folder contains. Real-mesh tests pass this text to GTEST_SKIP and the benchmarks store it in their cases, so it is probably the only explanation a developer gets when those runs do not happen.

The sentence is accurate when the folder is absent or empty. It misleads when the folder is nearly complete. Suppose QUARN_REAL_MESHES_DIR is /data/meshes and the folder has every file except gear_b.obj. Today the message is "the real meshes are not in /data/meshes (configure with -DQUARN_REAL_MESHES_DIR=<folder> to look elsewhere)". The developer checks the path, finds four files there, and still has to read the source to learn which fifth one is expected.

The check and the message therefore need to share one inspection of the folder. If I gave the message its own list of names and its own loop, the two could drift apart, and the message might call a folder complete while RealMeshDirectory rejects it. I move the names into a constant, REAL_MESH_FILES, and let one helper, FindRealMeshGaps, report what is wrong with each of them.

Changing RealMeshDirectory to return the reason together with the path would be another way, but its std::optional<std::string> result is declared in the header and used by tests and benchmarks. The signatures of both functions can stay as they are, because the message function can inspect the folder itself when it is called. That costs a second pass over five paths, only when a message is wanted, and this is negligible.

The helper calls std::filesystem::status with an error_code instead of is_regular_file on the path. The path overload of is_regular_file is defined through status, so applying is_regular_file to the returned file_status accepts the same files as before. The difference is that the status also tells me why a file is refused. The error_code form still keeps a missing or unreadable folder from throwing.

I separate three causes, because each calls for a different remedy. A name that does not exist has to be fetched or copied. A name taken by something that is not a regular file, such as a directory left behind by an unpacking tool, has to be cleared. A name that the system refuses to report on is usually a matter of permissions, and there the text of the error_code is the useful part, so I put it in brackets after the name.

The order of these tests matters. For a path that does not exist, status may set the error_code as well as return file_type::not_found. If I looked at the error first, an ordinary missing file could be reported as one that could not be checked. So I test for not_found first, then for an error, and whatever remains is an existing entry that is not a regular file. A symbolic link to a file that is gone also counts as missing, since status follows links.

With the same example, the new message is "the real meshes in /data/meshes are not all usable; missing: gear_b.obj (configure with -DQUARN_REAL_MESHES_DIR=<folder> to look elsewhere)". If gear_a.obj is absent too and gear_frames.txt is a directory, the middle part becomes "missing: gear_a.obj and gear_b.obj; not a regular file: gear_frames.txt". Within each cause the names follow the order of REAL_MESH_FILES, so the text does not depend on the order in which the file system lists its entries.

When all five names are missing, I keep today's sentence word for word. Listing every file would add nothing there, and the likely cause really is a wrong or unconfigured folder, which the existing text and its hint already address. This is probably the usual case on a machine that never had the meshes. The folder itself may be absent, in which case every status is not_found and the same branch applies.

One more case needs a decision: MissingRealMeshesMessage can be called while the folder is complete. The header says that it is meant for an empty RealMeshDirectory, but nothing enforces this, and files can also appear between the two calls. The list of problems is then empty, and a sentence about unusable files followed by no names would look broken. I return the existing text in that case as well, so such a call gets what it gets now.

RealMeshDirectory becomes a single question to the helper: if any expected file has a problem, it returns std::nullopt, otherwise it goes on to return directory.string(). It used to stop at the first bad name and now always examines all five, but its answer for a given folder is the same. A file that is regular but cannot be opened still passes, as it does now. That failure belongs to opening the file, and rejecting the folder for it would turn an error into a silent skip.

The names in a group are joined as a sentence would list them, with commas and a final "and", by a small function beside Quoted. I prefer it to a plain comma list because the groups are already separated by semicolons, and the result reads more easily in a test log. The description at the top of the source file also has to mention what the message now says, since it currently describes only the check.

A test is awkward because the folder is fixed at build time through QUARN_REAL_MESHES_DIR, so one binary cannot easily go through every state. What is worth pinning down is that a folder without any of the files gives exactly the old sentence, that a folder lacking one file gives that name and no other, and that a directory called gear_frames.txt is reported as not a regular file. Separate builds pointed at prepared folders can cover these. The callers need no change, since they only pass the string on.

@@ -5,7 +5,8 @@
  * through ForEachLine, which strips CRLF endings, splits each line with Fields and passes it on
  * with its Place; every problem is thrown as a MeshFileError that names the source and line.
  * TrianglesOf and RigidFrame::ToTransformation turn the parsed data into library types, and
- * RealMeshDirectory checks that the optional real-mesh folder holds all five expected files.
+ * RealMeshDirectory checks that the optional real-mesh folder holds all five expected files;
+ * MissingRealMeshesMessage names the ones that cannot be used when only some of them can.
  */
 #include "tests/Support/MeshFiles.h"
 
@@ -23,6 +24,10 @@
 {
     namespace
     {
+        // The files that together make the real-mesh folder complete, in the order messages name them.
+        constexpr std::array<const char*, 5> REAL_MESH_FILES = {"env.obj", "rob.obj", "gear_a.obj", "gear_b.obj",
+                                                                "gear_frames.txt"};
+
         // Where one error is found: the source and the 1-based line number.
         struct Place
         {
@@ -98,6 +103,21 @@
         std::string Quoted(const std::string_view field)
         {
             return "'" + std::string(field) + "'";
+        }
+
+        // Names as a sentence lists them: "a", "a and b", "a, b and c".
+        std::string Listed(const std::vector<std::string>& names)
+        {
+            std::string text;
+            for (std::size_t i = 0; i < names.size(); ++i)
+            {
+                if (i > 0)
+                {
+                    text += i + 1 == names.size() ? " and " : ", ";
+                }
+                text += names[i];
+            }
+            return text;
         }
 
         float ParseNumber(const std::string_view field, const Place& place)
@@ -177,6 +197,52 @@
                                 std::to_string(vertexCount) + " vertices read above it");
             }
             return reference - 1;
+        }
+
+        // The expected files that the real-mesh folder does not offer as regular files, by cause;
+        // each list keeps the order of REAL_MESH_FILES.
+        struct RealMeshGaps
+        {
+            // Nothing has the name, or the folder itself does not exist.
+            std::vector<std::string> missing;
+            // Something else, such as a directory, has the name.
+            std::vector<std::string> notRegular;
+            // The system could not tell; each name is followed by the reason in brackets.
+            std::vector<std::string> unchecked;
+
+            [[nodiscard]] bool Empty() const
+            {
+                return missing.empty() && notRegular.empty() && unchecked.empty();
+            }
+        };
+
+        RealMeshGaps FindRealMeshGaps(const std::filesystem::path& directory)
+        {
+            RealMeshGaps gaps;
+            for (const char* const name : REAL_MESH_FILES)
+            {
+                // The error_code overload keeps a missing or unreadable folder from throwing.
+                std::error_code error;
+                const std::filesystem::file_status status = std::filesystem::status(directory / name, error);
+                if (std::filesystem::is_regular_file(status))
+                {
+                    continue;
+                }
+                // A path that does not exist may set error too, so not_found is tested first.
+                if (status.type() == std::filesystem::file_type::not_found)
+                {
+                    gaps.missing.push_back(name);
+                }
+                else if (error)
+                {
+                    gaps.unchecked.push_back(std::string(name) + " (" + error.message() + ")");
+                }
+                else
+                {
+                    gaps.notRegular.push_back(name);
+                }
+            }
+            return gaps;
         }
 
         template <typename File>
@@ -333,15 +399,9 @@
     std::optional<std::string> RealMeshDirectory()
     {
         const std::filesystem::path directory(QUARN_REAL_MESHES_DIR);
-        for (const char* const name : {"env.obj", "rob.obj", "gear_a.obj", "gear_b.obj", "gear_frames.txt"})
-        {
-            std::error_code error;
-            // The error_code overload keeps a missing or unreadable folder from throwing, and any
-            // error counts as the file being absent.
-            if (!std::filesystem::is_regular_file(directory / name, error))
-            {
-                return std::nullopt;
-            }
+        if (!FindRealMeshGaps(directory).Empty())
+        {
+            return std::nullopt;
         }
         // Reached only when all five files are regular files, so tests can skip when the folder is
         // incomplete.
@@ -350,7 +410,25 @@
 
     std::string MissingRealMeshesMessage()
     {
-        return std::string("the real meshes are not in ") + QUARN_REAL_MESHES_DIR +
-               " (configure with -DQUARN_REAL_MESHES_DIR=<folder> to look elsewhere)";
+        const std::string directory(QUARN_REAL_MESHES_DIR);
+        const std::string hint = " (configure with -DQUARN_REAL_MESHES_DIR=<folder> to look elsewhere)";
+        const RealMeshGaps gaps = FindRealMeshGaps(directory);
+        // With every file missing the folder is the likely mistake, so the names would add nothing.
+        // A complete folder has no names to give and gets the same text.
+        if (gaps.Empty() || gaps.missing.size() == REAL_MESH_FILES.size())
+        {
+            return "the real meshes are not in " + directory + hint;
+        }
+        std::string message = "the real meshes in " + directory + " are not all usable";
+        const auto append = [&message](const std::string& cause, const std::vector<std::string>& names) {
+            if (!names.empty())
+            {
+                message += "; " + cause + ": " + Listed(names);
+            }
+        };
+        append("missing", gaps.missing);
+        append("not a regular file", gaps.notRegular);
+        append("could not be checked", gaps.unchecked);
+        return message + hint;
     }
 }
